The drive code tests leave gaps around unreadable and saved codes. An unreadable byte in the third special or in the brakes is not pinned down. Neither is what a save does to an unreadable byte, although that overwrites the user's file. One encoding check can pass merely because the image already holds zero, and no test saves a drivetrain code the user picked. Please cover these cases, and also a byte whose only letter is its high digit, so that a regression in any of them fails a test. Program behaviour stays as it is.

These tests describe two directions: which list item a stored byte selects on opening, and which byte a save or an encode writes back. The opening direction is covered better than the writing direction. The weakness in both is that a program could be wrong in a plausible way while the present checks still pass, so I want to sharpen the cases and leave the program alone.

The table of stored bytes has unreadable entries 0x0A, 0x4F and 0xFF. In the first two the letter is the low digit, and in the last one both digits are letters. No entry has a letter only in the high digit. A decoder that checked just the low digit would reject all three present entries correctly and still accept 0xA0. With the new entry, 0xA0 must leave both lists on item 1 and report "'A0' is not a valid integer value.", which closes that gap with one more row.

Position is the next gap. The second car of the two-file test uses Specials(0x0B, 5, 6) with Codes(0x0C, 3, 2), and the drivetrain error test uses Codes(0x0C, 1, 1). In both tests the unreadable byte comes first within its kind. A mistake tied to the third special or to the brakes, such as a result applied to the wrong list, would not show up there.

I therefore want one test that moves the unreadable byte through positions 0, 1 and 2 of both kinds at once. All six lists start on item 1, and each readable byte is 2. For position 2, the specials are 2, 2, 0x0B and the drivetrain codes are 2, 2, 0xC0. Spec3 and Brakes must stay on 1, while the other four lists must move to 2. Since the kept value and the decoded value differ, a list that was skipped by mistake cannot look like one that was decoded.

The two kinds get different unreadable bytes on purpose. The two-file test already expects the special's error to win over the engine's, so the expected text is "'0B' is not a valid integer value." in every round, and exactly one box may appear. I do not put two unreadable bytes inside the same kind, because the order within a kind is not something the present checks establish. I use 2 as the readable value because it lies within the range of both kinds, so the test does not depend on where either range ends.

The two-file test and the drivetrain error test look at the last message only, so a second box shown before it would go unnoticed. Counting the entries in messages.shown settles that with one line in each. The drivetrain error test also claims in its comment that the brakes are still read, yet it checks Engine and Shocks and never Brakes. The stored brakes code is 1, so expecting item 1 there makes the comment true of the checks as well.

The most valuable addition concerns saving after a bad code. The two-file test ends by showing that second.vcf is now the open file, with Spec1 still on 3 and Engine still on 1. Nothing says what a save then does to 0x0B and 0x0C. Since a save writes the code of the selected item, bytes 165 and 70 must become 3 and 1. That replaces data the editor could not read, so it deserves a check of its own and should not be left to inference.

I extend the two-file test for this and do not build the state again elsewhere, because it already has the picks, the errors and the two files in place. The save should also write 5, 6 and 3 at bytes 177, 189 and 74, which shows that the readable codes survive. Reading first.vcf afterwards must still give 7 at byte 165 and 2 at byte 70, so a save that went to the earlier file would be caught too.

The save test checks the drivetrain bytes for 3 at byte 70 and 0 at byte 74. The first is the loaded code and the second comes from a list that stayed on item 0, so neither is a value the user picked. Changing the picks before that save would lose both checks. I instead pick Engine item 1 and Shocks item 2 afterwards and save once more. Byte 70 must then be 1, byte 74 must be 2, and the special at byte 165 must still be 7.

The test for a list without a selection has a quieter problem. It puts 0x42 into byte 165 but gives byte 177 no value before expecting 0 there. If the image already holds 0, that check passes even when EncodeSpecials stops right after Spec1. Putting 0x42 into bytes 177 and 189 first changes this: an encoder that stopped early would leave 0x42, and the check for 0 would fail. Giving Spec3 item 6 adds a nonzero result, so clearing the bytes would not be enough to pass either.

EncodeDrivetrain gets a direct counterpart. All the bytes concerned start at 0x42, Engine is set to 2 and Shocks to 3, and bytes 70 and 74 must become 2 and 3 while the three special bytes keep 0x42. I leave out a drivetrain list with no selection, because the present checks state that rule for a special list only. I also leave out the offset of the brakes byte, since these tests do not name one and a guess would be a poor basis for a check.

Every existing expectation stays, including the 0 at byte 177, which now carries real weight. Everything used is already available to the tests: the fixture's Pick, Save and OpenCar, the builder, ReadBytes, and the two encoders the form declares publicly. No support code and no program file has to change for this.

@@ -26,7 +26,7 @@
   const ByteCase cases[] = {
       {0x00, 0, 0, ""}, {0x03, 3, 3, ""}, {0x04, 4, 1, ""}, {0x09, 9, 1, ""}, {0x10, 1, 1, ""},
       {0x99, 1, 1, ""}, {0x0A, 1, 1, "'0A' is not a valid integer value."}, {0x4F, 1, 1, "'4F' is not a valid integer value."},
-      {0xFF, 1, 1, "'FF' is not a valid integer value."}};
+      {0xA0, 1, 1, "'A0' is not a valid integer value."}, {0xFF, 1, 1, "'FF' is not a valid integer value."}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "byte " << int(c.stored));
     // Starting from item 1 tells a kept selection apart from a byte that selects item 0.
@@ -40,6 +40,30 @@
   }
 }
 
+// The unreadable byte takes each of the three positions in turn, in both kinds of list at once.
+// Its own list stays on item 1 while the readable bytes move the other lists to item 2.
+TEST_F(DriveCodesTest, AnUnreadableByteInAnyPositionKeepsOnlyItsOwnList) {
+  TComboBox* const specials[] = {Form().Spec1, Form().Spec2, Form().Spec3};
+  TComboBox* const drivetrain[] = {Form().Engine, Form().Shocks, Form().Brakes};
+  for (int bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(testing::Message() << "position " << bad);
+    for (TComboBox* list : specials) list->SetItemIndex(1);
+    for (TComboBox* list : drivetrain) list->SetItemIndex(1);
+    messages.shown.clear();
+    std::uint8_t s[] = {2, 2, 2};
+    std::uint8_t d[] = {2, 2, 2};
+    s[bad] = 0x0B;
+    d[bad] = 0xC0;
+    OpenCar(CarFileBuilder::Valid().Specials(s[0], s[1], s[2]).Codes(d[0], d[1], d[2]));
+    EXPECT_EQ(LastMessage().text, "'0B' is not a valid integer value.");
+    EXPECT_EQ(messages.shown.size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(specials[i]->ItemIndex(), i == bad ? 1 : 2) << "special " << i;
+      EXPECT_EQ(drivetrain[i]->ItemIndex(), i == bad ? 1 : 2) << "drivetrain " << i;
+    }
+  }
+}
+
 // The first car decodes to 7 and 2, then the user picks 3 and 1. The bad bytes must leave those
 // picks alone, not bring back 7 and 2 from the earlier decode. Of the two errors, the special's 0B
 // is the one reported, not the engine's 0C.
@@ -49,6 +73,7 @@
   Pick(Form().Engine, 1);
   OpenCar(CarFileBuilder::Valid().Specials(0x0B, 5, 6).Codes(0x0C, 3, 2).Wheels("ytcb_1c", "btck_1b"), "second.vcf");
   EXPECT_EQ(LastMessage().text, "'0B' is not a valid integer value.");
+  EXPECT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(LastMessage().caption, "Torvek");
   EXPECT_EQ(Form().Spec1->ItemIndex(), 3);
   EXPECT_EQ(Form().Engine->ItemIndex(), 1);
@@ -61,6 +86,17 @@
   EXPECT_TRUE(Form().RearSizeb->Checked());
   // A bad code does not undo the load as an I/O error does: the second file is now the open one.
   EXPECT_EQ(Form().OpenDialog1->FileName(), Path("second.vcf").string());
+  // So a save goes there, and the kept picks replace the two unreadable bytes.
+  Save();
+  const auto second = ReadBytes(Path("second.vcf"));
+  EXPECT_EQ(second[165], 3);
+  EXPECT_EQ(second[177], 5);
+  EXPECT_EQ(second[189], 6);
+  EXPECT_EQ(second[70], 1);
+  EXPECT_EQ(second[74], 3);
+  const auto first = ReadBytes(Path("first.vcf"));
+  EXPECT_EQ(first[165], 7);
+  EXPECT_EQ(first[70], 2);
 }
 
 // Here the bad byte is the engine's, and decoding has to go on past it: the shocks, brakes and
@@ -68,9 +104,11 @@
 TEST_F(DriveCodesTest, ADrivetrainErrorStillShowsTheSpecialsAndWheels) {
   OpenCar(CarFileBuilder::Valid().Specials(2, 0, 0).Codes(0x0C, 1, 1).Wheels("dilo_1c", "auto_5d"));
   EXPECT_EQ(LastMessage().text, "'0C' is not a valid integer value.");
+  EXPECT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(Form().Spec1->ItemIndex(), 2);
   EXPECT_EQ(Form().Engine->ItemIndex(), 0);
   EXPECT_EQ(Form().Shocks->ItemIndex(), 1);
+  EXPECT_EQ(Form().Brakes->ItemIndex(), 1);
   EXPECT_EQ(Form().FrontTires->ItemIndex(), 15);
   EXPECT_EQ(Form().RearTires->ItemIndex(), 5);
   EXPECT_EQ(torvekmain::RearSizeLetter, 'd');
@@ -91,16 +129,42 @@
   EXPECT_EQ(bytes[189], 5);
   EXPECT_EQ(bytes[70], 3);
   EXPECT_EQ(bytes[74], 0);
+  // Drivetrain picks reach the file the same way, and the special's code stays.
+  Pick(Form().Engine, 1);
+  Pick(Form().Shocks, 2);
+  Save();
+  const auto edited = ReadBytes(Path("car.vcf"));
+  EXPECT_EQ(edited[70], 1);
+  EXPECT_EQ(edited[74], 2);
+  EXPECT_EQ(edited[165], 7);
 }
 
 // Index -1 means that nothing is selected, so there is no code to store and the byte keeps its
 // 0x42. The other lists are still encoded.
 TEST_F(DriveCodesTest, AListWithoutSelectionLeavesItsByte) {
-  torvekmain::CarBuffer[165] = 0x42;
+  // All three bytes start at 0x42, so a list that is not encoded shows.
+  const std::size_t offsets[] = {165, 177, 189};
+  for (const std::size_t offset : offsets) torvekmain::CarBuffer[offset] = 0x42;
   Form().Spec1->SetItemIndex(-1);
+  Form().Spec2->SetItemIndex(0);
+  Form().Spec3->SetItemIndex(6);
   Form().EncodeSpecials();
   EXPECT_EQ(torvekmain::CarBuffer[165], 0x42);
   EXPECT_EQ(torvekmain::CarBuffer[177], 0);
+  EXPECT_EQ(torvekmain::CarBuffer[189], 6);
+}
+
+TEST_F(DriveCodesTest, EncodingTheDrivetrainLeavesTheSpecialsBytes) {
+  const std::size_t specials[] = {165, 177, 189};
+  for (const std::size_t offset : specials) torvekmain::CarBuffer[offset] = 0x42;
+  torvekmain::CarBuffer[70] = 0x42;
+  torvekmain::CarBuffer[74] = 0x42;
+  Form().Engine->SetItemIndex(2);
+  Form().Shocks->SetItemIndex(3);
+  Form().EncodeDrivetrain();
+  EXPECT_EQ(torvekmain::CarBuffer[70], 2);
+  EXPECT_EQ(torvekmain::CarBuffer[74], 3);
+  for (const std::size_t offset : specials) EXPECT_EQ(torvekmain::CarBuffer[offset], 0x42);
 }
 
 }  // namespace
